When reading either ambient noise level from the DSP runtime fails, the failure is recorded as a level of 0 and later published as if it had been measured. A failed reading should leave the published levels as they were, so that clients don't mistake it for silence.

Once per clock second, afterBlocks sets a and c to 0, calls FetchValues for kAmbientA and kAmbientC, and ignores both results. If a fetch fails, its word probably stays 0, and wordFloat turns that into 0.0. The pair still goes into ambientHistory and ambientCount still advances, so the failure becomes an ordinary sample. FetchValues returns 0 on success and a negative code on failure, so the information needed to tell the two apart is already there.

I treat A and C as one sample and store them only when both fetches succeed. Checking each column separately would need a fallback value for the missing half, and the pair could then mix readings from different seconds. On failure I skip the slot and leave ambientCount alone. The code below still publishes the entry at ambientCount modulo kAmbientHistory, which is the same entry as before, so status.ambientA and status.ambientC keep their values without a separate branch. lastAmbientSample still moves to now after a failure. Otherwise a persistent failure would repeat the fetch on every call instead of at most once per second.

Suppose the history is full, samples arrive every second, and only the C fetch fails at second 100. Today the pair (A, 0.0) is stored then and published at second 104, when it has become the oldest of five, so C appears as 0.0. With the check, second 100 stores nothing and republishes the pair from second 95. Second 101 publishes the pair from 96, and second 104 publishes the one from 99. The published pair is then one second older than usual until the gap leaves the ring.

If no fetch has succeeded yet, the ring still holds its initial zeros and those are published, as they are now while it fills. A test should use a runtime whose fetch fails for A alone, for C alone and for both, and check that the published pair is unchanged in each case. It should also check that sampling resumes in the next second, and that a genuine reading of 0.0 with a successful result is still stored.

@@ -166,7 +166,8 @@
   int32_t lastMicReport = 0;
   int lastMicFlags = -1;
   // A ring of pairs, A in column 0 and C in column 1, indexed by ambientCount modulo 5. It starts
-  // as zeros, which are what gets published until it has filled.
+  // as zeros, which are what gets published until it has filled. ambientCount counts the complete
+  // pairs, while lastAmbientSample is the time of the last attempt, successful or not.
   float ambientHistory[kAmbientHistory][2] = {};
   uint32_t ambientCount = 0;
   int32_t lastAmbientSample = 0;
@@ -341,17 +342,18 @@
     lastMicFlags = static_cast<int>(status.micFlags.load());
     micsChanged = false;
   }
-  // Samples at most once per clock second, however many blocks pass.
+  // Samples at most once per clock second, however many blocks pass. A pair is stored only if both
+  // fetches succeed, as a failed one would look like a level of 0.
   if (lastAmbientSample < now) {
     uint32_t a = 0, c = 0;
-    runtime->FetchValues(kAmbientA, 1, &a, 0);
-    runtime->FetchValues(kAmbientC, 1, &c, 0);
-    float* slot = ambientHistory[ambientCount % kAmbientHistory];
-    slot[0] = wordFloat(a);
-    slot[1] = wordFloat(c);
-    ++ambientCount;
+    if (runtime->FetchValues(kAmbientA, 1, &a, 0) == 0 && runtime->FetchValues(kAmbientC, 1, &c, 0) == 0) {
+      float* slot = ambientHistory[ambientCount % kAmbientHistory];
+      slot[0] = wordFloat(a);
+      slot[1] = wordFloat(c);
+      ++ambientCount;
+    }
     lastAmbientSample = now;
-    // The oldest of the last five samples.
+    // The oldest of the last five samples; after a failed fetch the same one as before.
     const float* oldest = ambientHistory[ambientCount % kAmbientHistory];
     status.ambientA = oldest[0];
     status.ambientC = oldest[1];
